Three helpers that wrap values can leave the range they promise.

- `vector2ToAngle` should stay in [0, 360), yet it returns 360 for a direction a hair below +x. It also answers 270 instead of 90 for a zero vector whose components are negative zeros.
- `offsetOfAngle` should stay in [-180, 180), yet it returns 180 for -540 against 0.
- `clamp` with `repeat` can land just below the lower bound.

Callers compare against these limits, so finite input must always give a result inside them. Other results should stay as they are, apart from last-digit rounding in `vector2ToAngle`.

The three functions share one job: they take a value and shift it by whole periods into a range. Each does this with its own arithmetic, and each trusts that the last correction lands inside the range. In floats that is not guaranteed, because adding a full period to a tiny negative number rounds to the period itself. The header promises [0, 360) for `vector2ToAngle`, [-180, 180) for `offsetOfAngle` and a value inside the bounds for `clamp`, so a result on the excluded end or outside the bounds breaks the contract.

`vector2ToAngle` takes the long way round. It computes the clockwise angle from +y, adds 360 when `v.x` is negative, subtracts 90, negates the result and finally adds 360 if that is negative. For the vector (1, -2e-7), `a` comes out one float step above 90, about 90.0000076. Then `b` is about 7.6e-6, `c` is the negative of that, and `c += 360.0f` rounds to exactly 360, because neighbouring floats just below 360 are about 3e-5 apart. The caller receives 360 where the contract wants 0.

The same function has a second problem with zero vectors. For (0, 0), `atan2` gives 0, `b` is -90 and the answer is 90, as documented. For (-0, -0), `atan2` gives -180 degrees. The test `v.x < 0` is false for a negative zero, so `a` stays -180, `b` is -270 and the function returns 270. This input is easy to produce: the stickman collision controller passes a negated relative velocity, and negating a zero vector yields exactly these signed zeros.

`offsetOfAngle` shifts the difference by 180, wraps it and shifts it back. For -540 against 0, `d` is -360. It is negative, so the second correction runs, `fmod(-360, 360)` is negative zero, and adding 360 gives 360. The function returns 180, which is the excluded end. By contrast, 540 against 0 gives 720, which wraps to 0 and returns -180. Both differences describe the same opposite direction, so they should give the same answer.

Both angle cases come down to one operation, which is reducing an angle to [0, 360). I therefore want a single file-local helper, `wrapTurn`, to own it. It takes the `fmod` remainder, adds a turn if the remainder is negative, and then maps a result that has reached 360 to 0. That last step is the one missing today. Mapping to 0 is right rather than merely convenient, because 360 and 0 are the same direction and the true angle is closer to a full turn than a float can express.

I write the final test as `rest >= FullTurn ? 0.0f : rest` on purpose. A NaN fails the comparison and is passed on, so `offsetOfAngle` still returns NaN for a NaN argument. If the test were turned around to ask whether `rest` is below a turn, NaN would silently become 0 and look like a valid heading. Negative zero also passes through unchanged, which is harmless because subtracting 180 from it gives -180.

With the wrap in one place, `vector2ToAngle` no longer needs the detour through the clockwise angle. The counter-clockwise angle from +x is simply `atan2(v.y, v.x)` in degrees, which `vector2toQuaternion` already computes, so both can share `signedAngle`. The vector (0, -1) gives -90 and wraps to 270, the same answer as the old comment derives in more steps. The vector (1, -2e-7) gives about -1.15e-5, which rounds up to 360 after the turn is added and then becomes 0.

The direct route does not produce 90 for the zero vector by itself, because `atan2(0, 0)` is 0. That answer was a side effect of measuring from +y, and now it has to be stated. I check both components against zero before anything else, and since negative zero compares equal to zero, (-0, -0) now gives 90 as well. I keep this check out of `signedAngle`, because `vector2toQuaternion` turns a zero vector into an angle of 0 plus `offset` and should continue to do so.

One consequence deserves care: the direct formula skips the intermediate 360 and 90, so a result can differ from today's in its last float digits. For small angles it is actually finer, since the old route rounded them to the spacing of floats near 90. The cardinal directions still come out as 0, 90, 180 and 270. I consider that acceptable for angles in degrees, and any test of ordinary directions should use a small tolerance anyway.

The `repeat` branch of `clamp` fails for a different reason. Here `range` is `high - low`, already rounded, so subtracting it from a number near `high` need not give back `low`. With bounds 0.2 and 1, `range` rounds up to 0.8 as a float, slightly more than the true difference. For 1.8000001, the remainder `r` is about 6e-8, `high + r` rounds to 1, and subtracting `range` gives about 0.19999999, just under the float 0.2. The value has been wrapped, but it is out of bounds.

I considered doing the `clamp` arithmetic in double, which would shrink the error. However, it would also alter the last digits of results that are fine today, and the conversion back to float could still round across a bound. Limiting the wrapped result with `std::clamp` keeps every in-range result exactly as it is and only touches those that escape. For 1.8000001 the answer becomes 0.2, the lower bound itself. The limit covers both directions, because the branch for values below `low` adds the same rounded `range` and can probably overshoot `high` in the same way.

I do not route `clamp` through `wrapTurn`, although they look alike. `clamp` treats its upper bound as included: with bounds 0 and 10, a value of 20 stays on 10, and 10 itself is returned untouched. A half-open wrap would send both to 0. So the bounds version gets its own helper, `wrapIntoBounds`, which retains the two `fmod` cases and their order of operations. Non-finite values still return `low` before the helper is reached, and values already inside skip it.

A few smaller things follow. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment on the empty range speaks of an `fmod` below it, and since that `fmod` moves into the helper, the comment has to name the helper. The check itself still subtracts the bounds and compares with zero, so its outcome is the same for any pair. The comment at the head of the file should also mention the promise about ranges.

A test should pin the edges rather than the middle. It should expect exactly 0 for (1, -2e-7), 90 for both (0, 0) and (-0, -0), and 270 within tolerance for (0, -1). For `offsetOfAngle`, both -540 and 540 against 0 should give -180, while 350 against 10 stays at -20. For `clamp` with `repeat`, 1.8000001 with bounds 0.2 and 1 must not be below 0.2f, and with bounds 0 and 10 the values -3, -10, 20 and 23 should still give 7, 0, 10 and 3.

@@ -1,13 +1,16 @@
 /*
  * Small helpers for ranges, angles, stepping and colour texts, which keep no state between calls.
- * Angles are in degrees, and bounds may be given in either order. Bad colour text ends in white
- * rather than in an exception, with hexByte judging each pair of digits for parseColor.
+ * Angles are in degrees, and bounds may be given in either order. For finite input a wrapped angle
+ * stays inside its half-open range and a repeated value inside its bounds, also where float rounding
+ * would carry it out. Bad colour text ends in white rather than in an exception, with hexByte
+ * judging each pair of digits for parseColor.
  */
 #include "foundation/utilities/universal_func.h"
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -33,62 +36,83 @@
     return false;
 }
 
+namespace {
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+/// The counter-clockwise angle from +x in degrees, between -180 and 180 as atan2 gives it.
+float signedAngle(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::math::Rad2Deg; }
+
+/// Brings an angle into [0, 360) by whole turns.
+float wrapTurn(float degrees) {
+    // fmod keeps the sign of its first operand: 520 leaves 160, while -160 stays negative and needs
+    // one turn more to reach 200.
+    float rest = std::fmod(degrees, FullTurn);
+    if (rest < 0.0f) rest += FullTurn;
+    // A tiny negative rest plus a turn rounds to 360 itself, which is the direction 0. NaN fails
+    // the comparison and is passed on.
+    return rest >= FullTurn ? 0.0f : rest;
+}
+
+/// Moves a finite value from outside [low, high] into it by whole ranges; low must be below high.
+/// The ranges are taken at once: stepping one at a time would never end for values far outside.
+float wrapIntoBounds(float value, float low, float high) {
+    float range = high - low;
+    float wrapped = 0.0f;
+    if (value < low) {
+        // The remainder is zero or negative here: with bounds 0 and 10, -3 gives -3 and one range
+        // is added to reach 7, while -10 lands on 0.
+        wrapped = low + std::fmod(value - low, range);
+        if (wrapped < low) wrapped += range;
+    } else {
+        // With bounds 0 and 10, 23 leaves 3 and gives 3. A whole number of ranges above, such as
+        // 20, stays on the high bound instead of dropping to the low one.
+        float excess = std::fmod(value - high, range);
+        if (!(excess > 0.0f)) return high;
+        wrapped = high + excess - range;
+    }
+    // The range is rounded, so the sum can miss a bound by a hair: with bounds 0.2 and 1,
+    // 1.8000001 comes to 0.19999999 before this.
+    return std::clamp(wrapped, low, high);
+}
+} // namespace
+
 // The vector (0, 1) is at 90 degrees, so an offset of -90 gives no rotation: use it for art drawn
 // facing up.
 engine::Quat UniversalFunc::vector2toQuaternion(engine::Vec2 vector, float offset) {
-    float angle = std::atan2(vector.y, vector.x) * engine::math::Rad2Deg;
+    float angle = signedAngle(vector);
     return engine::math::rotationZ(angle + offset);
 }
 
 float UniversalFunc::vector2ToAngle(engine::Vec2 v) {
-    // Start from the clockwise angle from +y, then turn it into the counter-clockwise one from +x.
-    float a = std::atan2(v.x, v.y) * engine::math::Rad2Deg;
-    // Brings a into 0 to 360. For (0, -1), a is 180, b is 90 and c is -90, which the last
-    // correction turns into 270.
-    if (v.x < 0) a += 360.0f;
-    float b = a - 90.0f;
-    float c = b > -360.0f ? -b : -360.0f - b;
-    if (c < 0) c += 360.0f;
-    return c;
+    // The zero vector has no direction, so its answer is fixed. Negative zeros compare equal to
+    // zero and end here too; atan2 would read a direction from their signs.
+    if (v.x == 0.0f && v.y == 0.0f) return 90.0f;
+    // (0, -1) is at -90, which wraps to 270.
+    return wrapTurn(signedAngle(v));
 }
 
 float UniversalFunc::offsetOfAngle(float param, float origin) {
     // The shift by 180 lets the wrap work on 0 to 360 and is undone at the end, giving the
     // shortest signed turn from origin. For 350 against 10, 520 wraps to 160 and the result is
-    // -20; for 10 against 350, -160 becomes 200 and the result is 20.
-    float d = param - origin + 180.0f;
-    if (d >= 360.0f) d = std::fmod(d, 360.0f);
-    if (d < 0.0f) d = std::fmod(d, 360.0f) + 360.0f;
-    return d - 180.0f;
+    // -20; for 10 against 350, -160 becomes 200 and the result is 20. Exactly opposite angles
+    // give -180 from either side.
+    return wrapTurn(param - origin + HalfTurn) - HalfTurn;
 }
 
 float UniversalFunc::clamp(float param, float bound1, float bound2, bool repeat) {
     float low = bound1 < bound2 ? bound1 : bound2;
     float high = bound1 < bound2 ? bound2 : bound1;
-    float range = high - low;
-    // An empty range has one possible answer, and fmod by zero below would give NaN.
-    if (range == 0.0f) return bound1;
+    // An empty range has one possible answer, and fmod by zero in wrapIntoBounds would give NaN.
+    if (high - low == 0.0f) return bound1;
     if (!repeat) {
         if (param < low) return low;
         if (param > high) return high;
         return param;
     }
-    // Whole ranges are added or taken away at once: stepping one range at a time never ends for
-    // values far outside (or infinite).
+    // Infinity and NaN have no remainder to wrap by.
     if (!std::isfinite(param)) return low;
-    if (param < low) {
-        // fmod keeps the sign of its first operand, so the remainder is zero or negative here:
-        // with bounds 0 and 10, -3 gives -3 and one range is added to reach 7, while -10 lands on
-        // 0.
-        float v = low + std::fmod(param - low, range);
-        return v < low ? v + range : v;
-    }
-    if (param > high) {
-        float r = std::fmod(param - high, range);
-        // With bounds 0 and 10, 23 leaves 3 and gives 3. A whole number of ranges above, such as
-        // 20, stays on the high bound instead of dropping to the low one.
-        return r > 0.0f ? high + r - range : high;
-    }
+    if (param < low || param > high) return wrapIntoBounds(param, low, high);
     return param;
 }
 
